The tests that examine a preference file through an outside connection only look up keys they already know by name. A stray or left-over key in the table would go unnoticed, and DeleteAll is never checked from outside at all, whether writes commit at once or are grouped. Since a wipe that reaches the database early could cost a player's data in a crash, please have the immediate-commit, grouped-write and simultaneous-opening tests confirm exactly which keys the outside connection finds, and cover DeleteAll both as a single write and inside a group.

The durability tests open a second SQLite connection through RawDb and ask it for the value of one named key at a time. That suits a question like whether coins is 5 yet, but it cannot answer what the table holds altogether. In the grouped test, after the group ends, the checks cover coins, state and old. If the store also left some fourth key behind, none of those three lookups would touch it.

The same limit makes a wipe awkward to test from outside. DeleteAll promises an empty table, and proving that by name means listing every key that must be absent. At present DeleteAll is exercised only on in-memory stores, so nothing shows when its effect reaches the file. The store's contract is that a write is committed at once or, while writes are grouped, with the others of its group. A wipe is the most destructive write there is, so it deserves the same outside check as the rest.

I give RawDb one more query, Keys, which returns the key column of the prefs table in sorted order. Sorting makes the result comparable with a literal list, whatever order the rows were written in. I prefer this to calling Text with a count, because a count of two cannot tell the right two keys from two wrong ones, and a failed comparison of lists prints the actual keys.

I also considered using the store's own Entries for these checks. It answers a different question: the store sees its own uncommitted changes, so inside a group it reports the new state while the database still has the old one. Only the independent connection shows what another process, or the next start after a crash, would find.

Keys must not treat an error as an empty table. Text returns an empty string when a statement fails, and a similar habit here would let a check for an empty table pass because the query was refused. So Keys expects the prepare call to return SQLITE_OK and expects stepping to end with SQLITE_DONE, with SQLite's message attached to each. If preparing fails, the statement stays null; stepping it then reports misuse instead of a row, so the loop ends and the failure is recorded. The statement is finalized in either case, which ends the read, and the next call can see newer commits.

For immediate commits, I continue the existing test from the point where level reads 2. Writing name beside it should make the outside connection list level and name. After DeleteAll it should list nothing, with no Commit or Flush in between. Checking the two keys first matters, because it shows that the empty list afterwards comes from the wipe and not from a query that never finds anything.

In the loop over the ways to end a group, the connection opened during the group should list only old, and after the group ends it should list coins and state. Suppose a stray key named temp were committed along with them: the present lookups give 5, won and no value for old, and all of them pass. With the full list, the comparison sees coins, state and temp against coins and state, and fails. The named lookups stay, since they check the values as well.

The grouped wipe gets a test of its own, because it needs writes on both sides of DeleteAll. The file starts with coins at 120 and name holding Ada. The group then writes draft, wipes everything and writes coins as 0. The store itself should report one entry, with coins reading 0, while the outside connection still lists coins and name and reads 120. After Commit it should list only coins and read 0. If DeleteAll committed on its own, the outside connection would already have lost name before Commit, and the check in the middle would catch that.

The draft key covers a smaller edge. It is written and wiped within one group, so it must not appear outside either before or after the commit. Writing coins again after the wipe checks the order of operations: a wipe applied last would leave the table empty. I use a default of -1 when reading coins from the store, so that a missing key cannot pass for the stored 0.

The test with several processes opening one new store already checks each copy's value. I add that the number of keys equals kCopies, so eight writers leave eight rows and no extras. All of this relies only on the prefs table and its key column, which RawDb already queries, and on behaviour the store documents. The one assumption I make is that the table holds no bookkeeping rows of its own; that is probably safe, because Entries is documented to return every key and a fresh store is expected to have none.

@@ -89,6 +89,22 @@
         }
         // Finalizing ends the read, so this connection does not hold on to an old snapshot and the
         // next call sees newer commits.
+        sqlite3_finalize(statement);
+        return result;
+    }
+    // Every key in the table, sorted. A failed query fails the test, so that it cannot pass for an
+    // empty table.
+    std::vector<std::string> Keys() {
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> result;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return result;
     }
@@ -300,6 +316,13 @@
     // This would fail with a lock error if the store still held a write transaction.
     other.Exec("UPDATE prefs SET value = 2 WHERE key = 'level'");
     EXPECT_EQ(store->GetInt("level"), 2);
+
+    // A wipe is a write like the others. Both keys are seen first, so the empty list afterwards
+    // can only come from the wipe.
+    store->SetString("name", "Ada");
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"level", "name"}));
+    store->DeleteAll();
+    EXPECT_TRUE(other.Keys().empty()) << ::testing::PrintToString(other.Keys());
 }
 
 // While writes are grouped they are seen by the store's own reads at once and reach the
@@ -340,17 +363,46 @@
         EXPECT_EQ(other.Value("coins"), std::nullopt);
         EXPECT_EQ(other.Value("state"), std::nullopt);
         EXPECT_EQ(other.Value("old"), "1");
+        EXPECT_EQ(other.Keys(), std::vector<std::string>{"old"});
 
         end.end(store);
         EXPECT_EQ(other.Value("coins"), "5");
         EXPECT_EQ(other.Value("state"), "won");
         EXPECT_EQ(other.Value("old"), std::nullopt);
+        EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "state"}));
         // Null after the "closing" case, where only the file is left to check.
         if (store) {
             EXPECT_FALSE(store->HasPendingWrites());
             EXPECT_EQ(store->GetInt("coins"), 5);
         }
     }
+}
+
+// DeleteAll joins the open group: until the commit the database keeps everything the wipe removes.
+TEST_F(PrefStoreTest, AGroupedWipeWaitsForTheCommit) {
+    const fs::path path = folder / "prefs.db";
+    auto store = PrefStore::Open(path.string());
+    store->SetInt("coins", 120);
+    store->SetString("name", "Ada");
+
+    store->SetGroupedWrites(true);
+    // Written and wiped within the group, so no other connection may ever see it.
+    store->SetInt("draft", 1);
+    store->DeleteAll();
+    // Comes after the wipe and so must survive it.
+    store->SetInt("coins", 0);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("coins", -1), 0);
+
+    RawDb other(path);
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"coins", "name"}));
+    EXPECT_EQ(other.Value("coins"), "120");
+
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"coins"});
+    EXPECT_EQ(other.Value("coins"), "0");
 }
 
 // A process killed with a group open keeps none of it, and every group committed before.
@@ -437,6 +489,8 @@
         RawDb after(path);
         for (int copy = 0; copy < kCopies; ++copy)
             EXPECT_EQ(after.Value("copy" + std::to_string(copy)), std::to_string(copy));
+        // One row for each copy and nothing besides.
+        EXPECT_EQ(after.Keys().size(), static_cast<size_t>(kCopies));
         // One broken round is enough; later ones would only repeat the failure.
         if (HasFailure()) return;
     }
